Some GSM 03.38 encoder checks can pass while the encoder is wrong, or hide the reason when they fail. The byte-by-byte test hands over an output that is already empty, so a rejected byte that leaves old output in place goes unnoticed. In the console test, a failed expectation is swallowed by the capture and looks like encoder output. Please make both trustworthy, and try each byte inside a text as well as alone. Also cover rejection at the first character, rejection after an escaped character, and text starting with a zero byte.

The header promises that EncodeGsm0338 empties the output first, and that after a failure the output holds the bytes converted so far. The tests should hold the encoder to both promises. In two places they do less than their comments claim, and the cause lies in how the tests are written, not in the encoder.

The first place is the loop in the byte-by-byte test. It declares a fresh std::string output for each byte, passes it to EncodeGsm0338, and then expects the output to be empty when the byte has no entry in expected. That output is empty before the call, so the expectation cannot tell an encoder that clears it from one that returns false without touching it. The Encode helper avoids this by starting from "stale", but the loop does not go through the helper.

Take byte 0x60, the backtick, and suppose the encoder returned early without clearing anything. Under the present lines the flag is false, output is still the empty string it was declared as, and both expectations pass. If the output starts as "stale", the same encoder leaves "stale" behind and the comparison with the empty string fails. The encoder that the header describes gives an empty string in both situations, so the stricter check asks for nothing new. The accepted bytes benefit too: an encoder that appended would give "stale" followed by the code instead of the code alone.

The loop also tries each byte only on its own. For a rejected byte, the expected output is then always empty, which says nothing about keeping the part already converted. I want to encode each byte a second time between the letters a and b. Byte 0x60 must then fail and leave "a", while byte 0x24 must succeed and give a, 0x02, b. For the left bracket the middle part is the two-byte escaped form, and the trailing b shows that encoding carries on after it. All of these expectations follow from the same map, so no second table is needed.

The second place is the test that checks that nothing reaches the console. It calls Encode while stdout and stderr are captured, and Encode contains an EXPECT_EQ on the returned flag. The comparisons of the returned strings also run during the capture. GoogleTest prints a failed expectation to stdout, so such a message goes into the capture instead of the terminal. It then reappears as the text that was supposed to be empty, and the last expectation claims that the encoder wrote to the console.

For example, if "x\x80y" were wrongly accepted, the flag mismatch would be recorded but its message would be captured. The reader would see a complaint about non-empty stdout with the real message buried inside it. The test would still fail, so this is not a false pass, but it points at the wrong defect. The remedy is to make only the encoder calls during the capture, end both captures, and run the expectations afterwards.

Both places need the same thing: a call that starts from "stale", returns the flag together with the output, and checks nothing itself. I therefore split the helper. A small EncodeResult struct carries the two values, RunEncoder makes the call, and Encode becomes a thin layer that checks the flag and returns the output as it does today. Its signature stays the same, so the other tests that call it need no rewriting.

I considered simply initialising the loop's output to "stale". That would close the first gap but do nothing for the captured failures, and it would repeat the helper's trick in a second spot. I also considered calling Encode from the loop, but its message streams the raw input, whereas the loop reports the byte in hex, which is far easier to read for control bytes. Keeping the loop's own expectations on top of RunEncoder preserves those messages, and I give the empty-output check the same hex message, which it lacks today.

Some boundary cases deserve named tests, because the loop reports them only as one byte among many. A text whose first character is rejected must leave an empty output, even when more characters follow. A rejection after a tilde must keep both bytes of the escaped form, 0x1B and 0x3D, because that character is already converted. I put these together in one test beside the existing failure test, so that the console test stays about the console.

The zero-byte test covers a zero after "ab" but not one at the very start. By the header, such a text ends before its first character, so the call must succeed and give an empty output. With the "stale" start this also shows that the output is cleared when no character is processed at all. The string needs an explicit length of 3, for the same reason the existing case needs its length of 4. Byte 0 stays out of the loop, since its meaning is the end of the text.

The comments have to follow. The one on the helper credits only the empty-input case with showing replacement, and that becomes too narrow once every call through RunEncoder starts from "stale", so a short remark moves next to the empty input itself. The console test's name also says that the failure is logged, yet it checks only that the console stays quiet. I leave that as it is, because reading the log would probably need an interface that this test does not use.

@@ -7,13 +7,27 @@
 
 namespace {
 
-// The output starts as "stale" so that the empty-input case below shows that EncodeGsm0338
-// replaces the output rather than appending to it. The helper checks the returned flag against
-// expectSuccess, naming the input on a mismatch, and returns the output even after a failure.
+// What one call of EncodeGsm0338 gave: the returned flag and the output it left behind.
+struct EncodeResult {
+    bool success;
+    std::string output;
+};
+
+// The output starts as "stale" so that every call also shows that EncodeGsm0338 replaces the output
+// rather than appending to it or leaving it alone. Nothing is checked here, which makes this safe to
+// call while the console is captured: gtest prints its failures to the console too.
+EncodeResult RunEncoder(const std::string& input) {
+    EncodeResult result{false, "stale"};
+    result.success = EncodeGsm0338(input, result.output);
+    return result;
+}
+
+// Checks the returned flag against expectSuccess, naming the input on a mismatch, and returns the
+// output even after a failure.
 std::string Encode(const std::string& input, bool expectSuccess = true) {
-    std::string output = "stale";
-    EXPECT_EQ(EncodeGsm0338(input, output), expectSuccess) << input;
-    return output;
+    const EncodeResult result = RunEncoder(input);
+    EXPECT_EQ(result.success, expectSuccess) << input;
+    return result.output;
 }
 
 TEST(Gsm0338, PlainAsciiNamesStayTheSameExceptTheUnderscore) {
@@ -21,6 +35,7 @@
     // The literal is split after \x11 because a hex escape would otherwise also take in the
     // following 'a' and become one wrong character.
     EXPECT_EQ(Encode("my_app.jad"), "my\x11" "app.jad");
+    // Empty text succeeds and still clears what the output held before.
     EXPECT_EQ(Encode(""), "");
 }
 
@@ -60,18 +75,23 @@
         expected[c] = std::string(1, static_cast<char>(code));
     }
     // Byte 0 is left out because the text ends at its first zero byte, as the last test checks.
-    // Every other byte is encoded alone, and a byte with no entry must fail and leave the output
-    // empty.
+    // Every other byte is encoded alone and then between two letters. A byte with no entry must fail
+    // both times: alone it leaves the output empty, between the letters it leaves the first letter.
     for (int c = 1; c < 256; ++c) {
-        std::string input(1, static_cast<char>(c));
-        std::string output;
+        const std::string input(1, static_cast<char>(c));
+        const EncodeResult alone = RunEncoder(input);
+        const EncodeResult inside = RunEncoder("a" + input + "b");
         auto it = expected.find(c);
         if (it == expected.end()) {
-            EXPECT_FALSE(EncodeGsm0338(input, output)) << "byte 0x" << std::hex << c;
-            EXPECT_EQ(output, "");
+            EXPECT_FALSE(alone.success) << "byte 0x" << std::hex << c;
+            EXPECT_EQ(alone.output, "") << "byte 0x" << std::hex << c;
+            EXPECT_FALSE(inside.success) << "inside a text, byte 0x" << std::hex << c;
+            EXPECT_EQ(inside.output, "a") << "inside a text, byte 0x" << std::hex << c;
         } else {
-            EXPECT_TRUE(EncodeGsm0338(input, output)) << "byte 0x" << std::hex << c;
-            EXPECT_EQ(output, it->second) << "byte 0x" << std::hex << c;
+            EXPECT_TRUE(alone.success) << "byte 0x" << std::hex << c;
+            EXPECT_EQ(alone.output, it->second) << "byte 0x" << std::hex << c;
+            EXPECT_TRUE(inside.success) << "inside a text, byte 0x" << std::hex << c;
+            EXPECT_EQ(inside.output, "a" + it->second + "b") << "inside a text, byte 0x" << std::hex << c;
         }
     }
 }
@@ -81,11 +101,27 @@
     ::testing::internal::CaptureStderr();
     // The backtick is not in the tables, so encoding stops there: the call returns false and keeps
     // "ab", the part already converted.
-    EXPECT_EQ(Encode("ab`cd", false), "ab");
-    EXPECT_EQ(Encode("x\x80y", false), "x");
+    const EncodeResult backtick = RunEncoder("ab`cd");
+    const EncodeResult highByte = RunEncoder("x\x80y");
+    // Both captures end before the first check. Otherwise the message of a failed check would be
+    // captured as well and look like something the encoder printed.
+    const std::string capturedStderr = ::testing::internal::GetCapturedStderr();
+    const std::string capturedStdout = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(backtick.success);
+    EXPECT_EQ(backtick.output, "ab");
+    EXPECT_FALSE(highByte.success);
+    EXPECT_EQ(highByte.output, "x");
     // The message goes to the log only, never to the console.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(capturedStderr, "");
+    EXPECT_EQ(capturedStdout, "");
+}
+
+TEST(Gsm0338, FailureLeavesOnlyTheConvertedPart) {
+    // Nothing comes before the rejected character, so the output must end up empty.
+    EXPECT_EQ(Encode("`ab", false), "");
+    EXPECT_EQ(Encode("\x80", false), "");
+    // An escaped character before the rejected one is kept with both of its bytes.
+    EXPECT_EQ(Encode("~`", false), "\x1B\x3D");
 }
 
 TEST(Gsm0338, MixedNameWithTildeAndUmlaut) {
@@ -99,6 +135,8 @@
     // encoder. The backtick after it would fail if it were read, so success with "ab" shows that
     // encoding stops at the zero.
     EXPECT_EQ(Encode(std::string("ab\0`", 4)), "ab");
+    // A zero at the very start makes the text empty: the call succeeds and clears the output.
+    EXPECT_EQ(Encode(std::string("\0ab", 3)), "");
 }
 
 } // namespace
